The order changes (priority, delivery date, and the log entry that goes with them) run silently: a listener set on the engine gets no event from them, although registration does report its steps. A screen therefore cannot tell its operator what is happening or how the change ended. Each of these three operations should announce its start with the number of steps, name each step as it begins, and announce its end even after a refusal or an error. A successful priority or date change should also report its outcome. Answers, refusal texts and log descriptions must stay as they are.

The three order-change operations talk only to the database, to Mensagem and, on an error, to the engine's log category. AlterarPrioEncomenda runs an UPDATE on WorkPeca and another on OrdemProducao, AlterarDataEncomenda runs one UPDATE on Documento, and RegistarLogAlteracao writes an entry through clsControloLog. None of them raises an event. A caller that has handed the engine a ClsProdItensEventos hears nothing between the call and the boolean answer.

The event interface already has what is needed. OnComeca takes a maximum, OnExecute takes a text, OnMensagem carries free text and OnFim closes. The registration code already calls OnExecute with texts such as "Actualizar registo superiores...", so the order changes are the odd ones out. The right course is to use these events with their present meaning, not to invent a new channel.

I want the beginning and the end tied together, because these functions have several exits: success, the refusal through recusa, and the catch block through erro. Calling OnFim by hand before each return is easy to forget, and it cannot work when erro passes a lost connection on as an exception. A small object local to this source file, which raises OnComeca in its constructor and OnFim in its destructor, covers all those exits with one declaration per operation.

Where that object is declared matters. Inside the try block, an exception would destroy it during unwinding, before the handler runs, so OnFim would arrive while Mensagem still held an older text. Declared just before the try block, it lives until the function is left. A listener that looks at the engine's Mensagem in OnFim then finds the refusal or error text already there. On a lost connection the object is destroyed as the exception leaves the function, which is again after the text is recorded.

A destructor that calls a listener is only acceptable if the listener does not throw. The contract of ClsProdItensEventos already demands that, since the events are raised synchronously from inside the operation. I rely on that rule and do not wrap the calls. The object also has to be non-copyable, otherwise a copy would announce a second end.

The number of steps follows the statements. The priority change has two, one for the direct work items and one for the production orders; the date change and the log entry have one each. Each step's text is raised before its statement, so that a screen names the work it is waiting on. If the first UPDATE of a priority change fails, the listener has seen the start, the first step and the end, and never the second step.

The priority change deserves a better account of its success. Today it adds both row counts into linhas and only asks whether the sum is below 1, so a change that reached three production orders and no direct item looks the same as one that reached both. I keep the two counts apart as directos and ordens and compare their sum with 1 exactly as before. The listener then gets both counts in one OnMensagem text. The boolean answer and the refusal "Encomenda a actualizar não existe" do not move.

Take an order with no direct work item and three production orders, changed to priority 4. Under the present lines linhas goes from 0 to 3, the answer is true and the listener hears nothing. Under the new lines it receives OnComeca(2), two OnExecute texts, the message "Prioridade alterada: 0 trabalhos directos, 3 ordens de produção" and OnFim, and the answer is still true. For an order with neither, the sum is 0. The start, the two steps and the end are raised without an outcome message, and the operation answers false with the same refusal text.

The date change works the same way with a single step. For QDate(2027, 1, 5) the bound value is "2027-01-05" today, and it stays so. I keep that text in a variable so that the outcome message names precisely what was sent to the database. The message comes only after the row count has been checked, so a refused date change never claims to have altered anything. The error label "ALTERAR PRIO", which the date change shares on purpose, stays untouched.

The log entry is the place to be careful, because its description is stored. It is built now from "MUDOU " and a word chosen by tipo: "PRIORIDADE" for 0, "ENTR+PRIO" for 2 and "ENTREGA" for anything else. The progress text wants the same word, so I move the choice into a helper and use its result for both. With tipo 0 the row still reads "MUDOU PRIORIDADE" and the step reads "Registar alteração: PRIORIDADE...". A tipo of 1 or any other number still falls through to "ENTREGA". The log entry sends no separate outcome message, since its answer already says whether the row was written.

Existing callers need no change. Without a listener the engine has none by default, and the calls then probably end in a do-nothing object; either way they touch no statement and no transaction. The order-change code calls the three operations one after the other, so a listener there would see up to three start and end pairs rather than one. That seems right to me, because each operation can also be called alone and must be complete by itself. The progress interface for the work screens passes on events 1 and 2 but not 3 or 5, so an overlay gains the steps, while the outcome is for listeners that override OnMensagem.

A test should install a recording listener and pin the sequence for a successful priority change, including both counts, and for a refused one, where OnFim must follow with no outcome message. It should also check that Mensagem already holds the refusal text when OnFim arrives, since that depends on the object standing outside the try block. For the date, one success with 2027-01-05 is enough. For the log entry, the kinds 0, 1 and 2 should each be checked against the stored description, so that the shared word cannot drift.

@@ -17,6 +17,40 @@
 // The engine's failures, beside the database's own ("vorta.db"): which operation ended on
 // which error, for whoever reads the terminal's log after the operator saw the text.
 Q_LOGGING_CATEGORY(lcMotor, "vorta.engine", QtWarningMsg)
+
+// The progress of one order change, told to the engine's listener: event 1 with the number
+// of steps when this object is made, event 2 as each step starts, event 3 with the outcome
+// of a change that was made, event 5 when this object goes. An operation makes it before its
+// try block: event 5 then follows a refusal or an error too, with the text already in
+// Mensagem.
+class ProgressoAlteracao
+{
+public:
+    ProgressoAlteracao(ClsProdItensEventos &eventos, qint16 passos)
+        : m_eventos(eventos)
+    {
+        m_eventos.OnComeca(passos);
+    }
+    ~ProgressoAlteracao() { m_eventos.OnFim(); }
+    ProgressoAlteracao(const ProgressoAlteracao &) = delete;
+    ProgressoAlteracao &operator=(const ProgressoAlteracao &) = delete;
+
+    void passo(const QString &texto) { m_eventos.OnExecute(texto); }
+    void resultado(const QString &texto) { m_eventos.OnMensagem(texto); }
+
+private:
+    ClsProdItensEventos &m_eventos;
+};
+
+// What an order change of kind `tipo` changed, as its log entry and its progress name it.
+QString NomeAlteracao(qint16 tipo)
+{
+    if (tipo == 0)
+        return QStringLiteral("PRIORIDADE");
+    if (tipo == 2)
+        return QStringLiteral("ENTR+PRIO");
+    return QStringLiteral("ENTREGA");
+}
 
 } // namespace
 
@@ -110,17 +144,24 @@
 }
 
 // --- Order changes ---------------------------------------------------------------------
+// Each one tells the listener its own progress, from its start to its end.
 
 bool ClsProdItens::AlterarPrioEncomenda(qint32 idDoc, qint32 idPrio)
 {
+    ProgressoAlteracao progresso(eventos(), 2);
     try {
-        int linhas =
+        progresso.passo(QStringLiteral("Alterar prioridade dos trabalhos directos..."));
+        const int directos =
             executar(QStringLiteral("UPDATE WorkPeca SET IdPrio = ? WHERE Directa = 1 AND IdDoc = ?"), {idPrio, idDoc});
-        linhas +=
+        progresso.passo(QStringLiteral("Alterar prioridade das ordens de produção..."));
+        const int ordens =
             executar(QStringLiteral("UPDATE OrdemProducao SET IdWPrio = ? WHERE TipoDestOrdem = 2 AND IdEntidade = ?"),
                      {idPrio, idDoc});
-        if (linhas < 1)
+        if (directos + ordens < 1)
             return recusa(QStringLiteral("Encomenda a actualizar não existe"));
+        progresso.resultado(QStringLiteral("Prioridade alterada: %1 trabalhos directos, %2 ordens de produção")
+                                .arg(directos)
+                                .arg(ordens));
         return true;
     } catch (const std::exception &e) {
         return erro("ALTERAR PRIO", e);
@@ -129,11 +170,15 @@
 
 bool ClsProdItens::AlterarDataEncomenda(qint32 idDoc, const QDate &data)
 {
+    ProgressoAlteracao progresso(eventos(), 1);
     try {
-        const int linhas = executar(QStringLiteral("UPDATE Documento SET DataCarga = ? WHERE IdDocumento = ?"),
-                                    {data.toString(QStringLiteral("yyyy-MM-dd")), idDoc});
+        const QString dia = data.toString(QStringLiteral("yyyy-MM-dd"));
+        progresso.passo(QStringLiteral("Alterar data de entrega..."));
+        const int linhas =
+            executar(QStringLiteral("UPDATE Documento SET DataCarga = ? WHERE IdDocumento = ?"), {dia, idDoc});
         if (linhas < 1)
             return recusa(QStringLiteral("Encomenda a actualizar não existe"));
+        progresso.resultado(QStringLiteral("Data de entrega alterada para ") + dia);
         return true;
     } catch (const std::exception &e) {
         // The date change reports under the priority change's label.
@@ -143,12 +188,12 @@
 
 bool ClsProdItens::RegistarLogAlteracao(qint32 idDoc, qint16 tipo)
 {
+    ProgressoAlteracao progresso(eventos(), 1);
     try {
+        const QString alteracao = NomeAlteracao(tipo);
+        progresso.passo(QStringLiteral("Registar alteração: ") + alteracao + QStringLiteral("..."));
         clsControloLog log(db(), m_contexto);
-        const QString texto = QStringLiteral("MUDOU ") +
-            (tipo == 0       ? QStringLiteral("PRIORIDADE")
-                 : tipo == 2 ? QStringLiteral("ENTR+PRIO")
-                             : QStringLiteral("ENTREGA"));
+        const QString texto = QStringLiteral("MUDOU ") + alteracao;
         const bool feito = log.LogDocFacturacao(10, idDoc, Currency(), texto);
         if (!feito)
             m_mensagem = log.Message();
